When the help page tests fail, the messages do not lead to the fault. If the Danish and English folders hold different pages, nothing in the test's own message says which page is missing from which language. A broken link or picture is reported with its page and target but not its place in the page. An outdated shortcut page is reported only with the file to write anew, not with what has changed.

Make these three failures name the unmatched pages, the line of the faulty reference and the first line that differs. What passes and what fails must stay as it is.

The three checks find real faults, but they leave the search to whoever reads the failure. `EXPECT_EQ(Danish, English)` has no message of its own, so the reader depends on how GoogleTest prints two `QStringList` values. `QString` looks like a container of `QChar` to GoogleTest, so unless a printer is defined for it somewhere, the output is probably a run of raw two-byte objects that is cut off after a few elements. The same probably holds for the two strings compared in the shortcut test.

I want the messages to carry the answer as ordinary UTF-8 text. A general `PrintTo` for `QString` would make the values readable, but it would still print two page lists cut off after 32 names or two complete HTML pages, and the reader would have to compare them by eye. Small functions that work out the difference are more useful here, and they can stay in this file's anonymous namespace. The conditions of the expectations do not need to change, so the tests accept and reject the same pages as before.

For the page lists, `OnlyIn` gives the names in one list that the other lacks, and I call it in both directions. Suppose `Danish` holds `Nyt.html` and `Palette.html` while `English` holds only `Nyt.html`. Today the comparison fails with no explanation added by the test. With the new message it also says `only in Danish: Palette.html` and `only in English: (none)`. The explicit `(none)` matters because an empty space after the label could be mistaken for a name that failed to print.

For references, `Where` is currently the page path, a colon with a space, and the captured link. The same target can occur several times in a page, so that text does not always identify one place. The match already knows its position, so `LineOf` counts the line feeds before `Match.capturedStart()` and adds one. For a bad `Palet.html` link on the third line of `Nyt.html`, the message now ends in `Nyt.html: Palet.html`, and it will end in `Nyt.html:3: Palet.html`. The path, colon and line number form is one that many editors and terminals can jump to. All expectations in the loop that use `Where` gain the line number together, including the size and width checks for pictures.

`Where` is built for each match, even when nothing is wrong, so the line is counted for good links as well. That means copying and scanning the start of the page once per reference. Help pages are small text files, so I accept this cost rather than carry a running line counter through the loop, which would add state to a simple check.

For the shortcut page, `FirstDifference` splits both texts at line feeds and walks forward while the lines agree. With a shipped page of `a`, `b` and a generated page of `a`, `c`, today's message only asks for the page to be written anew and names the file. The new message also gives line 2, with `b` as the shipped line and `c` as the made one. That helps the reader judge whether a key was changed on purpose or by accident before the page is overwritten.

The edge cases there are about length. When one page is the beginning of the other, the walk stops at the end of the shorter one, and `QStringList::value` supplies `<no line>` for the side that has run out. A missing final line feed is therefore reported too, as `<no line>` against an empty line. If the file cannot be read, `ReadBytes` returns `<missing>`, which then appears as the shipped line 1. A difference only in carriage returns is located at the right line, although the two printed lines may look the same.

I read the shipped page into a local variable so that the comparison and the message use the same text. That read has to stay after the `VIMLO_WRITE_HELP` branch, because otherwise a refresh run would compare the old contents and fail. The existing tests should pin this down sufficiently: they must still pass on the present pages, with and without that variable. The new wording can be checked by temporarily breaking one link, removing one English page and altering one row of the shortcut page.

@@ -45,6 +45,37 @@
     return Names;
 }
 
+// The names in Names that Others lacks, for a failure message.
+std::string OnlyIn(const QStringList& Names, const QStringList& Others)
+{
+    QStringList Result;
+    for (const QString& Name : Names) {
+        if (!Others.contains(Name))
+            Result << Name;
+    }
+    return Result.isEmpty() ? std::string("(none)") : Result.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of the line, counted from 1, that holds position Pos of Text.
+qsizetype LineOf(const QString& Text, qsizetype Pos)
+{
+    return Text.left(Pos).count(u'\n') + 1;
+}
+
+// The first line where the shipped page and the page made from the commands differ, with both
+// versions of it. A page that has ended before that line shows "<no line>".
+std::string FirstDifference(const QString& Shipped, const QString& Made)
+{
+    const QStringList ShippedLines = Shipped.split(u'\n');
+    const QStringList MadeLines = Made.split(u'\n');
+    qsizetype Nr = 0;
+    while (Nr < ShippedLines.size() && Nr < MadeLines.size() && ShippedLines[Nr] == MadeLines[Nr])
+        ++Nr;
+    const QString NoLine = QStringLiteral("<no line>");
+    return "line " + std::to_string(Nr + 1) + "\n  shipped: " + ShippedLines.value(Nr, NoLine).toStdString()
+        + "\n  made:    " + MadeLines.value(Nr, NoLine).toStdString();
+}
+
 TEST(HelpPages, EveryPageTheProgramAsksForExistsInBothLanguages)
 {
     for (const QString& Name : RequestedPages()) {
@@ -59,7 +90,8 @@
     const QStringList English
         = QDir(HelpSource() + QStringLiteral("/en")).entryList({ QStringLiteral("*.html") }, QDir::Files);
     // QDir lists names sorted, so equal lists mean the same file names exist in both languages.
-    EXPECT_EQ(Danish, English);
+    EXPECT_EQ(Danish, English) << "only in Danish: " << OnlyIn(Danish, English)
+                               << "\nonly in English: " << OnlyIn(English, Danish);
 }
 
 TEST(HelpPages, NoLinkOrPictureIsBroken)
@@ -76,7 +108,10 @@
         for (auto M = Reference.globalMatch(Text); M.hasNext();) {
             const auto Match = M.next();
             const QUrl Link(Match.captured(2));
-            const std::string Where = (Page + QStringLiteral(": ") + Match.captured(2)).toStdString();
+            // "page:line: link", a form many editors can jump to.
+            const std::string Where = Page.toStdString() + ":"
+                + std::to_string(LineOf(Text, Match.capturedStart())) + ": "
+                + Match.captured(2).toStdString();
             // A link with a scheme must use https, and nothing more is checked for it. A link
             // without one is taken as a file relative to the page.
             if (!Link.scheme().isEmpty()) {
@@ -115,8 +150,10 @@
         if (qEnvironmentVariableIsSet("VIMLO_WRITE_HELP")) {
             ASSERT_TRUE(WriteBytes(File, Page.toUtf8()));
         }
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(File)), Page)
-            << "write the page anew (see the top of this file): " << File.toStdString();
+        const QString Shipped = QString::fromUtf8(ReadBytes(File));
+        EXPECT_EQ(Shipped, Page)
+            << "write the page anew (see the top of this file): " << File.toStdString()
+            << "\nfirst difference at " << FirstDifference(Shipped, Page);
         // Spot checks that at least two known keys appear in table cells.
         EXPECT_TRUE(Page.contains(QStringLiteral("<td>Ctrl+N</td>")));
         EXPECT_TRUE(Page.contains(QStringLiteral("<td>F1</td>")));
